The test for a panel that died claims that a socket the dead panel left is no obstacle to the next one. Its dying process only takes the lock file and never opens a socket, so that claim is never tested, and a panel that could not start after a crash would go unnoticed. Make the dead holder leave behind what a running panel really leaves, and check that the panel taking over receives a later start's files. Also cover a later start that finds only a dead panel: it must fail and say why, and the folder must remain claimable.

The dead-holder test forks a child that builds a bare `QLockFile` on the lock path, calls `tryLock(0)` and leaves through `::_exit`. The parent checks that the child exited with 0 and that the lock file is still there, then has a new `InstanceGuard` claim the folder and listen. The last comment says that a socket the dead panel left is no obstacle either, and `EXPECT_TRUE(next.listen())` is meant to prove it.

It does not prove it, because the child never listens. When `next.listen()` runs, nothing from the child occupies the socket name, so the call faces the same situation as the first panel in a fresh folder. If `listen()` stopped coping with a leftover socket file, this test would still pass. After a real crash, though, the next panel would hold the lock and fail to listen, so later starts could not hand it their files.

The child therefore has to behave like a panel. I let it use `InstanceGuard` itself: it claims the folder, listens, and then ends through `::_exit`. No destructor runs on that path, so neither the guard nor the local server it owns can clean up. I considered keeping the raw `QLockFile` and adding a `QLocalServer` on `instanceSocketName(folder)` next to it, but that would copy the guard's setup into the test, and the copy could drift from the real one. With the guard, the leftovers are by construction those of a panel. The check that the lock file exists also gets stronger, because it now shows that the guard writes its lock under `InstanceLockName`, where before the test wrote that file itself.

Two tests need a dead panel, so the fork moves into a helper, `runPanelThatDies`, which returns how the child ended. With a fresh temporary folder the child claims it, listens and exits with 0. If the claim gives anything but `Ours` it exits with 1, and if only `listen()` fails it exits with 2, so a failed setup tells which step broke. A failed fork, a failed `waitpid` or a child killed by a signal gives -1. The old assertions on the fork, the wait and the exit status all survive in the single `ASSERT_EQ` against 0.

A true result from `listen()` is still only the panel's own opinion. What matters to the user is that a later start reaches the new panel and not the dead one's socket. After the takeover I therefore hand over `/tmp/a.sed` and `/tmp/b.txt` through `handOverBeside` and wait until `filesHanded` has arrived once with exactly those files. `next.listen()` becomes an `ASSERT_TRUE`, since the hand-over makes no sense if it fails.

Suppose `listen()` simply tried to bind the name and gave up when a socket file was already there. Under the present test the child leaves only the lock, the name is free, `listen()` returns true and the test passes. Under the new test the child's socket file occupies the name, `listen()` returns false and the test stops there, which is exactly the failure the comment promises to catch.

The same leftovers matter on the other side. The existing case for a later start without a panel uses an empty folder, where there is no socket to connect to. A dead panel is a different situation, because the socket file exists but no process accepts on it. `instanceHandOver` promises false and a reason when no panel answered, so the new test expects a failed hand-over within 300 ms and a non-empty error. I do not compare the text of the error, because it probably comes partly from Qt or the system.

That new test ends with another guard that claims the folder and listens. This checks that a failed hand-over does not keep the next panel out. It also has a practical use: the dead panel's socket probably lies in the system's temporary folder and not in the `QTemporaryDir`, so it would otherwise outlive the test. The new guard takes the name over, and its server should remove the file when it is destroyed normally.

The child works with Qt objects after a fork, which deserves some care. It creates its own guard, never enters an event loop and leaves with `::_exit`, and `handOverBeside` joins its thread before returning, so that helper leaves no thread running at the fork. The direct use of `QLockFile` goes away and its include with it, while `QFileInfo`, which the lock file check uses, gets its own include. The opening comment should also speak of the lock and socket of a panel that died. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
-// One panel per program folder: the lock, the hand-over of a later start's files, a lock whose
-// holder died, and a later start that finds no one to hand to.
+// One panel per program folder: the lock, the hand-over of a later start's files, the lock and
+// socket of a panel that died, and a later start that finds no one to hand to.
 #include "core/instance.h"
 #include "support/testutil.h"
 
 #include <QDir>
-#include <QLockFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +33,24 @@
     return ok;
 }
 
+// Runs a panel of the folder that ends without a word: its lock file and socket stay behind.
+// 0 when it held the lock and listened, 1 without the lock, 2 without the socket, -1 when it
+// could not be run to its end.
+int runPanelThatDies(const QString& folder) {
+    const pid_t panel = ::fork();
+    if (panel == 0) {
+        InstanceGuard guard(folder);
+        if (guard.claim() != InstanceGuard::Claim::Ours)
+            ::_exit(1);
+        // _exit runs no destructor, so nothing is tidied away.
+        ::_exit(guard.listen() ? 0 : 2);
+    }
+    int status = 0;
+    if (panel < 0 || ::waitpid(panel, &status, 0) != panel || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Instance, ALaterStartHandsItsFilesToThePanelOfTheFolder) {
     QTemporaryDir dir;
     InstanceGuard first(dir.path());
@@ -59,22 +77,19 @@
 TEST(Instance, ALockWhoseHolderDiedIsTakenOver) {
     QTemporaryDir dir;
     const QString lockFile = QDir(dir.path()).filePath(QString::fromLatin1(InstanceLockName));
-    // A holder killed without a word: its lock file stays behind.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        QLockFile lock(lockFile);
-        ::_exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(runPanelThatDies(dir.path()), 0);
     ASSERT_TRUE(QFileInfo::exists(lockFile));
 
     InstanceGuard next(dir.path());
     EXPECT_EQ(next.claim(), InstanceGuard::Claim::Ours);
-    // And a socket the dead panel left is no obstacle either.
-    EXPECT_TRUE(next.listen());
+    // And the socket the dead panel left is no obstacle either: a later start reaches this one.
+    ASSERT_TRUE(next.listen());
+    QSignalSpy handed(&next, &InstanceGuard::filesHanded);
+    const HandedFiles files{QStringLiteral("/tmp/a.sed"), QStringLiteral("/tmp/b.txt")};
+    QString error;
+    EXPECT_TRUE(handOverBeside(dir.path(), files, 5000, &error)) << error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }, 5000));
+    EXPECT_EQ(handed[0][0].value<HandedFiles>(), files);
 }
 
 TEST(Instance, ALaterStartThatFindsNoPanelSaysWhy) {
@@ -85,4 +100,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Instance, ALaterStartThatFindsOnlyADeadPanelSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_EQ(runPanelThatDies(dir.path()), 0);
+    // The dead panel's socket is still there, but no one answers on it.
+    QString error;
+    EXPECT_FALSE(
+        handOverBeside(dir.path(), {QStringLiteral("/tmp/x.sed"), QString()}, 300, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The folder stays free for the next panel, which takes the dead one's socket over.
+    InstanceGuard next(dir.path());
+    EXPECT_EQ(next.claim(), InstanceGuard::Claim::Ours);
+    EXPECT_TRUE(next.listen());
+}
+
 } // namespace
